The text tests leave several promises of the text helpers unchecked. Windows-1252 is mostly checked by a round trip, which two matching mistakes would survive. Most damaged UTF-16 inputs are decoded without checking that the text is reported as inexact. Upper-casing a single code point has no direct check, and neither does keeping invalid bytes while upper-casing text. Name order is checked on few pairs, and blank trimming and UTF-8 validation on few inputs. Please pin these behaviours down, including the UTF-16 bytes of a surrogate pair. Existing expectations must stay, and the helpers themselves must not change.

The tests around these helpers are good at edges that somebody thought of, but several of them check a result only indirectly. The helpers decide how names and catalogue texts are read and sorted, so a quiet mistake would show up as wrong characters or a wrong order. I want the promises stated in the header to be checked by value wherever the expected value is known.

Windows-1252 is the clearest example. The present test encodes the decoded text again and compares it with `all`, and then pins three bytes directly: 80, E5 and 9F. If the decoding and encoding tables both swapped the bytes 93 and 94, the round trip would still return `all`, and the three pinned bytes would not notice. The curly quotes in a text would nevertheless come out reversed.

With the new checks, the byte 93 must decode to U+201C and 94 to U+201D, so that swap fails at once. I list the printable characters between 82 and 9F as escapes, because several of them are hard to tell apart in an editor. The bytes 81, 8D, 8F, 90 and 9D have no printable character in Windows-1252, so I leave them to the existing round trip instead of claiming a value. Outside 80 to 9F, a byte is its own code point, and a loop can state that.

The encoding side has one negative case today, a text consisting only of "東". I also want the unencodable character at the start, in the middle and at the end, since the header promises nothing for the whole text in each case. "Ł" is worth including because its code point is 0x141. An encoder that kept only the low eight bits would turn it into "A" instead of refusing it.

For the direct checks I need a way to write a code point as UTF-8 that does not use the conversions being tested. A small helper, `Utf8Of`, covers one to three bytes, which is enough for the characters used here. The alternative is to build the text through `DecodeUtf16`, but then a fault in that function could hide or imitate a fault in upper-casing. Comparing UTF-8 strings also makes a failure readable, because the message shows the character.

`UpperCodePoint` is public, so it deserves checks by value. Comparing two strings without case only shows that both sides fold to the same thing, not that the result is the capital. The table of pairs says that `ÿ` becomes `Ÿ`, and that `Ÿ` stays as it is. The characters `ß` and `÷` must come back unchanged: the present tests already expect "STRAßE", and they describe the division sign as having no capital.

I then compare `UpperUtf8` with `UpperCodePoint` for the code points from 1 to 0x7FF, which are the one-byte and two-byte characters. This does not assert which of them have capitals, so it makes no claim about rarely used letters. It only says that a text of one character follows the same rule as the code point. The loop has 2047 steps, which is cheap enough for a unit test.

The header also says that `UpperUtf8` keeps invalid bytes. The present lines near the "straße café" check only compare such bytes, and they do not look at the text that upper-casing returns. For the input `h\xE5rd` the result should be `H\xE5RD`: the stray byte stays and the letters around it still change. I also include a lone continuation byte and a three-byte sequence cut short after a valid `é`, because those are different ways to be invalid.

For name order, the sorted list is compared as a whole, and one equality check follows. Sorting need not compare every pair, and it never has to show that swapping the arguments reverses the answer. Walking over the nine sorted names in both directions checks that the comparison agrees with the positions in the list. I add "Ähnlich" before "ähnlich" because the tie-break by bytes should hold beyond ASCII too. "a1" before "A2" shows that the tie-break does not take precedence over a later difference.

The loop over names with shared prefixes only checks `CompareNoCase`. It already computes the order of the upper-cased texts, so it is a natural place to check `EqualsNoCase` and `CompareNames` as well. For "Sång" and "SÅNG" the folded order is 0, so `CompareNames` must fall back to the bytes and put "SÅNG" first, since 85 is below A5. The header promises no particular magnitude for `CompareNames`, so I reduce its result to a sign with a small `Sign` helper. The exact -1, 0 or 1 that is expected from `CompareNoCase` stays as strict as it is now.

Trimming needs only a few more inputs. An empty text and a text of tabs alone cover the case in which nothing remains. With a space, a newline, a space and `x` in front, trimming must stop at the newline and keep the space behind it. A no-break space is neither a blank nor a tab, so it has to survive at both ends. This matters in UTF-8, where trimming must not split the two bytes of that character.

The validation test places one bad byte after sixteen ASCII characters, and its comment mentions eight-byte steps. A fault in such stepping could depend on where the byte falls within a step. I therefore insert the byte E5 at each position of a 24-character run, including both ends, and expect the text to be invalid each time. Inserting C3 A5 at the same positions must stay valid, so a validator that rejects too much is caught as well.

In the UTF-16 test the weakness is the flag. `exact` is declared false before the damaged inputs, each decode call may overwrite it, and only the value after the last call is checked. For the bytes D8 00 00 41 in big-endian order, a decoder could return U+FFFD and "A" while leaving `exact` true, and the present lines would accept it. In the new table, `exact` starts as true for each case and must be false afterwards, so both a missing report and an untouched flag fail. The five present inputs and their expected texts all remain in that table.

I add three damaged inputs there: a lone high half in little-endian order, two halves in the wrong order, and a high half directly before a whole pair. The last one must give U+FFFD followed by U+1F600, so the damaged half does not consume its neighbour. I also pin the encoded bytes of "A" and U+1F600 in both byte orders. For that character, the halves are D83D and DE00, and a round trip alone cannot show that these are the values written. The last check, which decodes a view cut inside a pair, keeps its expectations and now also starts with `exact` set to true.

@@ -7,6 +7,21 @@
 #include "platform/text.h"
 
 using namespace platform;
+
+namespace {
+
+// One code point below U+10000 as UTF-8, written out here so that the checks do not
+// lean on the conversions under test.
+std::string Utf8Of(char32_t c) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+}  // namespace
 
 TEST(TextTest, Windows1252RoundTripsEveryByte) {
   std::string all;
@@ -16,6 +31,20 @@
   EXPECT_EQ(EncodeWindows1252(utf8), all);
   EXPECT_EQ(DecodeWindows1252("\x80\xE5\x9F"), "€åŸ");
   EXPECT_FALSE(EncodeWindows1252("東").has_value());
+  // The printable characters between 80 and 9F by value: a round trip alone would not
+  // notice two of them swapped in both directions.
+  EXPECT_EQ(DecodeWindows1252("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+            "\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+  EXPECT_EQ(DecodeWindows1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // elsewhere a byte is its own code point
+    EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(b))), Utf8Of(static_cast<char32_t>(b))) << b;
+  }
+  // One character without a byte is enough, wherever it stands.
+  for (const char* text : {"東a", "a東b", "ab東", "Ł", "\U0001F3B5"}) {
+    EXPECT_FALSE(EncodeWindows1252(text).has_value()) << text;
+  }
 }
 
 TEST(TextTest, RecognisesValidUtf8) {
@@ -52,6 +81,10 @@
   EXPECT_GT(CompareNoCase("\x80" "a", "\x80"), 0);
   EXPECT_FALSE(EqualsNoCase("\x80", "\x81"));
   EXPECT_EQ(UpperUtf8("straße café"), "STRAßE CAFÉ");
+  // Bytes that form no character are kept, and the letters around them still change.
+  EXPECT_EQ(UpperUtf8("h\xE5rd"), "H\xE5RD");
+  EXPECT_EQ(UpperUtf8("\x80" "a\xC3" "b"), "\x80" "A\xC3" "B");
+  EXPECT_EQ(UpperUtf8("é\xE2\x82"), "É\xE2\x82");
   // The ends of the Latin-1 lower-case run, and the division sign inside it, which has
   // no capital.
   EXPECT_TRUE(EqualsNoCase("à", "À"));
@@ -74,6 +107,24 @@
   }
 }
 
+TEST(TextTest, UpperCasesSingleCodePoints) {
+  const struct {
+    char32_t lower, upper;
+  } pairs[] = {{U'a', U'A'}, {U'z', U'Z'}, {U'é', U'É'}, {U'ÿ', U'Ÿ'}, {U'ā', U'Ā'}, {U'ž', U'Ž'},
+               {U'ŷ', U'Ŷ'}, {U'ω', U'Ω'}, {U'ύ', U'Ύ'}, {U'я', U'Я'}, {U'џ', U'Џ'}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(Utf8Of(UpperCodePoint(pair.lower)), Utf8Of(pair.upper));
+    EXPECT_EQ(Utf8Of(UpperCodePoint(pair.upper)), Utf8Of(pair.upper));
+  }
+  for (const char32_t c : {U'1', U'_', U'ß', U'÷', U'東'}) {  // no capital
+    EXPECT_EQ(Utf8Of(UpperCodePoint(c)), Utf8Of(c));
+  }
+  // A text of one character follows the same rule, for all one- and two-byte characters.
+  for (char32_t c = 1; c < 0x800; ++c) {
+    EXPECT_EQ(UpperUtf8(Utf8Of(c)), Utf8Of(UpperCodePoint(c))) << static_cast<int>(c);
+  }
+}
+
 TEST(TextTest, OrdersNamesAsWindowsListsThem) {
   std::vector<std::string> names = {"b.mp3", "_x", "A.mp3", "a.mp3", "Zebra", "ähnlich", "10", "1", "ab"};
   std::sort(names.begin(), names.end(), NameLess);
@@ -81,6 +132,15 @@
   // names in upper case by their bytes.
   EXPECT_EQ(names, (std::vector<std::string>{"1", "10", "A.mp3", "a.mp3", "ab", "b.mp3", "Zebra", "_x", "ähnlich"}));
   EXPECT_EQ(CompareNames("same", "same"), 0);
+  // Every pair agrees with the sorted list, either way round, not just the neighbours.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(Sign(CompareNames(names[i], names[j])), i < j ? -1 : i > j ? 1 : 0) << names[i] << " / " << names[j];
+    }
+  }
+  // The bytes decide between names equal in upper case, and only between those.
+  EXPECT_TRUE(NameLess("Ähnlich", "ähnlich"));
+  EXPECT_TRUE(NameLess("a1", "A2"));
 }
 
 TEST(TextTest, ComparesWholeCharactersWhereTheBytesFirstDiffer) {
@@ -89,8 +149,10 @@
                                           "€uro", "\xE2\x82\xAC", "Ω", "ω", "Ωa", "ωB"};
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      const int expected = UpperUtf8(a).compare(UpperUtf8(b));
-      EXPECT_EQ(CompareNoCase(a, b), expected < 0 ? -1 : expected > 0 ? 1 : 0) << a << " / " << b;
+      const int expected = Sign(UpperUtf8(a).compare(UpperUtf8(b)));
+      EXPECT_EQ(CompareNoCase(a, b), expected) << a << " / " << b;
+      EXPECT_EQ(EqualsNoCase(a, b), expected == 0) << a << " / " << b;
+      EXPECT_EQ(Sign(CompareNames(a, b)), expected != 0 ? expected : Sign(a.compare(b))) << a << " / " << b;
     }
   }
   // A byte that starts no character sorts after every character, whatever follows:
@@ -105,6 +167,10 @@
   EXPECT_EQ(TrimBlanks(" \t x y \t"), "x y");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks("\nx\n"), "\nx\n");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\t\t"), "");
+  EXPECT_EQ(TrimBlanks(" \n x \n\t"), "\n x \n");  // stops at the first other character
+  EXPECT_EQ(TrimBlanks("\u00A0x\u00A0"), "\u00A0x\u00A0");  // a no-break space is no blank
 }
 
 // A catalogue is read as UTF-8 exactly when every sequence is one; anything else is
@@ -121,6 +187,12 @@
   // A long ASCII run with one bad byte at its end, past the eight-byte steps.
   EXPECT_FALSE(IsValidUtf8("0123456789abcdef\xE5"));
   EXPECT_TRUE(IsValidUtf8("0123456789abcdef\xC3\xA5"));
+  // The same at every place of a run, whichever part of a step it falls on.
+  const std::string run = "0123456789abcdefghijklmn";
+  for (size_t at = 0; at <= run.size(); ++at) {
+    EXPECT_FALSE(IsValidUtf8(std::string(run).insert(at, "\xE5"))) << at;
+    EXPECT_TRUE(IsValidUtf8(std::string(run).insert(at, "\xC3\xA5"))) << at;
+  }
 }
 
 // Catalogues saved by Windows as "Unicode": every character survives both byte orders,
@@ -133,12 +205,29 @@
       EXPECT_TRUE(exact);
     }
   }
-  bool exact = false;
-  EXPECT_EQ(DecodeUtf16(std::string("\xD8\x00\x00\x41", 4), true, exact), "\xEF\xBF\xBD" "A");  // high half alone
-  EXPECT_EQ(DecodeUtf16(std::string("\xDC\x00\x00\x41", 4), true, exact), "\xEF\xBF\xBD" "A");  // low half alone
-  EXPECT_EQ(DecodeUtf16(std::string("\xDF\xFF\x00\x41", 4), true, exact), "\xEF\xBF\xBD" "A");  // the last low half
-  EXPECT_EQ(DecodeUtf16(std::string("\x00\x41\xDB\xFF", 4), true, exact), "A\xEF\xBF\xBD");     // cut off at the end
-  EXPECT_EQ(DecodeUtf16(std::string("\x41\x00\x42", 3), false, exact), "A\xEF\xBF\xBD");  // an odd last byte
+  // The bytes of a pair by value, which a round trip alone does not show.
+  EXPECT_EQ(EncodeUtf16("A\U0001F600", true), std::string("\x00\x41\xD8\x3D\xDE\x00", 6));
+  EXPECT_EQ(EncodeUtf16("A\U0001F600", false), std::string("\x41\x00\x3D\xD8\x00\xDE", 6));
+  const struct {
+    std::string bytes;
+    bool bigEndian;
+    std::string text;
+  } damaged[] = {
+      {std::string("\xD8\x00\x00\x41", 4), true, "\xEF\xBF\xBD" "A"},   // high half alone
+      {std::string("\x00\xD8\x41\x00", 4), false, "\xEF\xBF\xBD" "A"},  // and in the other byte order
+      {std::string("\xDC\x00\x00\x41", 4), true, "\xEF\xBF\xBD" "A"},   // low half alone
+      {std::string("\xDF\xFF\x00\x41", 4), true, "\xEF\xBF\xBD" "A"},   // the last low half
+      {std::string("\xDC\x00\xD8\x00", 4), true, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+      {std::string("\xD8\x00\xD8\x3D\xDE\x00", 6), true, "\xEF\xBF\xBD\U0001F600"},  // before a whole pair
+      {std::string("\x00\x41\xDB\xFF", 4), true, "A\xEF\xBF\xBD"},      // cut off at the end
+      {std::string("\x41\x00\x42", 3), false, "A\xEF\xBF\xBD"},         // an odd last byte
+  };
+  for (const auto& sample : damaged) {
+    bool exact = true;
+    EXPECT_EQ(DecodeUtf16(sample.bytes, sample.bigEndian, exact), sample.text);
+    EXPECT_FALSE(exact) << testing::PrintToString(sample.bytes);
+  }
+  bool exact = true;
   // Cut off between the halves of a pair: what lies past the end is never read.
   const std::string whole("\x00\x41\xDB\xFF\xDC\x00", 6);
   EXPECT_EQ(DecodeUtf16(std::string_view(whole).substr(0, 4), true, exact), "A\xEF\xBF\xBD");
